While oversampling, a block may carry fewer channels than the HalfbandOversampler was constructed with, but the callback still receives a pointer for each constructed input. Behind the pointer of a left-out input lies whatever an earlier block put there, so old audio can be replayed. When a left-out input or output comes back, its filters also resume from their old states. We want a left-out input to reach the callback as silence, and a returning input or output to start as if it had been silent. Blocks that carry all channels must give the same samples as now, and the baseline must do no extra per-sample work for them.

The gap opens between two channel counts. `RunCallback` loops over `numInputs` and gives the callback a pointer into `UpRegion(factorIndex, c)` for each constructed input, shifted by `k * frames` for chunk k. The block itself is described by `inChans` and `outChans`, which may be smaller. The header says that counts above the constructed ones are reduced to them, but it says nothing about what the callback finds in an input that the block does not supply.

The upsampling loop in `ProcessPiece` probably stops at `inChans`, since only that many host buffers may be read. Nothing between that loop and the call to `RunCallback` touches the remaining input regions. Their contents are therefore the zeros from the allocation until the channel is used once, and after that the raised signal of the last block that supplied it, or whatever the callback wrote over it.

Take two inputs, factor 4 and blocks of 512 frames that fit in one piece. The first block supplies both inputs, with a steady 0.5 on channel 1, and the second block supplies only channel 0. Today the callback still sees the 2048 raised samples of channel 1 from the first block, close to 0.5 once the filters have settled. If it mixes its inputs, that signal is audible for as long as the channel stays away. With the change, those 2048 samples are 0.0.

Blocks split into pieces make the replay stranger. With factor 8 and a capacity of 512, a block of 1200 frames runs as pieces of 512, 512 and 176 frames. After such a block with both inputs, the region of channel 1 starts with 1408 samples of the last piece, followed by 2688 left over from the second one. A following block that omits channel 1 hands out that mixture in its first piece. The new fill writes `factor * frames` zeros per piece, so 4096, 4096 and 1408, which is exactly what the callback reads in each.

The fill has to happen per piece and not once per block. The callback takes `double**` for its inputs, so it is free to work in place, and a region zeroed before the first piece could hold its output by the second. Within a piece, the chunks of different k do not overlap, so one fill before `RunCallback` is enough. The position after the upsampling loop is safe as well, because it writes only regions of channels from `inChans` upwards.

Silence in the region is only half of it, because the filter states of a left-out channel also stay where they were. A section computes `(v - y) * c + x`, so a channel that returns with silence after ending at a steady 0.5 first produces a decaying remainder of the old signal. The same holds for the decimators of an output that was left out. Clearing both cascades makes the returning channel start from zero states, and a silent return then gives exact zeros. The states need clearing only once per block, since the pieces do not run those stages, so I do it in `Process` ahead of the piece loop.

I considered running zeros through the up cascade of each missing input, which would let its tail ring out naturally. That needs a silent host buffer that the class does not have, and it costs full filter work for a channel nobody supplies. Passing only `inChans` pointers to the callback is no option either, because callbacks may rely on finding every constructed channel. Calling `Reset` is too coarse, since it would also clear the channels that are still playing.

`Reset` already spells out the four stages of each cascade, so I move those calls into two small functions local to this file and use them in both places. They are templates because `UpCascade` and `DownCascade` are private to the class, and deducing the type avoids naming it. No declaration changes. A block of 0 frames returns before the clearing, which is right: no time passes in it, so a channel missing only there should keep its states.

This copy serves as the benchmarks' baseline, and its opening comment calls it frozen and never edited, so that comment has to name the exception. When a block supplies all channels, the new loops have no iterations, so its samples stay the same and no per-sample work is added. The benches size the buffers through `ResizeBuffers`, which is unaffected. Whether they always pass full channel counts, and whether the live oversampler treats missing channels the same way, still has to be checked before comparing reduced counts.

A test should construct two inputs and two outputs, run a loud stereo block, then a block with one input, and assert that the callback reads only 0.0 on channel 1 in every chunk, including with a block longer than the capacity and a callback that overwrites its inputs. A second test should bring the channel back and compare its samples with those of a new instance. A third should put a 0-frame block with one input between two stereo blocks and expect the result of running them back to back.

@@ -1,4 +1,5 @@
-// Frozen copy of dsp/HalfbandOversampler.cpp as the benchmarks' baseline (see bench/README.md): never edited.
+// Copy of dsp/HalfbandOversampler.cpp as the benchmarks' baseline (see bench/README.md), frozen except for the
+// handling of channels that a block leaves out (see Process).
 #include "bench/baseline/HalfbandOversampler.h"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 
 namespace baseline
 {
+
+namespace
+{
+// Each clears the states of one channel's cascade, as if its input had been silent forever. They are
+// templates because the cascade types are private to HalfbandOversampler.
+template <typename Cascade> void ClearUpCascade(Cascade& stages) noexcept
+{
+  stages.to2x.Reset();
+  stages.to4x.Reset();
+  stages.to8x.Reset();
+  stages.to16x.Reset();
+}
+
+template <typename Cascade> void ClearDownCascade(Cascade& stages) noexcept
+{
+  stages.from2x.Reset();
+  stages.from4x.Reset();
+  stages.from8x.Reset();
+  stages.from16x.Reset();
+}
+} // namespace
 
 HalfbandOversampler::HalfbandOversampler(int initialFactorIndex, bool wholeBlocks, int inputCount,
                                          int outputCount)
@@ -45,19 +67,9 @@
 void HalfbandOversampler::Reset() noexcept
 {
   for (auto& stages : upStages)
-  {
-    stages.to2x.Reset();
-    stages.to4x.Reset();
-    stages.to8x.Reset();
-    stages.to16x.Reset();
-  }
+    ClearUpCascade(stages);
   for (auto& stages : downStages)
-  {
-    stages.from2x.Reset();
-    stages.from4x.Reset();
-    stages.from8x.Reset();
-    stages.from16x.Reset();
-  }
+    ClearDownCascade(stages);
 }
 
 void HalfbandOversampler::ResizeBuffers(int blockSize)
@@ -135,6 +147,14 @@
     RunCallback(0, callback);
     return;
   }
+  // Channels that this block leaves out count as silent, so that one coming back later does not
+  // resume from the states of its old signal. The pieces below never run these stages, so clearing
+  // them once per block is enough.
+  for (int c = inChans; c < numInputs; ++c)
+    ClearUpCascade(upStages[static_cast<std::size_t>(c)]);
+  for (int c = outChans; c < numOutputs; ++c)
+    ClearDownCascade(downStages[static_cast<std::size_t>(c)]);
+
   // Example: 1200 frames at a capacity of 512 run as pieces of 512, 512 and 176. Filter states
   // carry over from one piece to the next.
   for (int offset = 0; offset < frames; offset += capacity)
@@ -164,6 +184,11 @@
     if (factor >= 16)
       stages.to16x.Process(UpRegion(4, c), UpRegion(3, c), 8 * frames);
   }
+
+  // Inputs that the block leaves out reach the callback as silence. This is done for every piece,
+  // because the callback may have written into its input chunks during the piece before.
+  for (int c = inChans; c < numInputs; ++c)
+    std::fill_n(UpRegion(factorIndex, c), factor * frames, 0.0);
 
   // The callback reads the top-rate input regions and fills the top-rate output regions that the
   // down cascade then reads.
@@ -223,6 +248,8 @@
 
 void HalfbandOversampler::RunCallback(int frames, OversampledBlockFunc callback) noexcept
 {
+  // The callback gets a pointer for every channel given at construction, even when the block has
+  // fewer; ProcessPiece has zeroed the regions of the inputs left out.
   for (int k = 0; k < factor; ++k)
   {
     for (int c = 0; c < numInputs; ++c)
